The 16-lane SC decoder for PDCCH candidates spends the same work on frozen positions as on selected ones. It computes node values for subtrees in which no position is selected, although the selection table already fixes every decision there at 0. Subtrees whose only selected position is the last one get a full traversal too, although they need just one decision. Make the vector decoder skip this needless work. Decided bits and partial sums must stay identical to those of the scalar reference, including saturation and the handling of -128, because blind decoding runs this path often.

x16_node() walks the tree without looking at the selection table. Each node above the a == 3 level computes f8() over half its vectors, recurses left, computes g8() over the same number of vectors, recurses right and re-encodes. The table is consulted only in decide8(), where an entry of 0 forces the decision to 0 whatever the value is. Everything computed for a position of that kind is therefore thrown away at the very last step.

The table is common to all lanes, so this waste can be avoided for all sixteen candidates together. If no position of a node is selected, its decisions are 0, and its partial sums are XORs of those decisions, so they are 0 as well. The node values do not matter at all. Two memset() calls on bits and ps replace the whole subtree, and the parent does not need to compute the child's values in the first place.

When the left child is frozen, the right child still needs its values, but g8() then runs with a sign mask of 0. That reduces to a saturating sum. Re-encoding gets simpler too: the left half becomes 0 ^ right, which is a copy of the right half. When the right child is frozen instead, the left partial sums are already the final ones, so both the g8() pass and the XOR can go. Shortening probably produces this second case, since it freezes positions towards the end of the block.

The other pattern worth handling is a node whose only selected position is its last. At each level the left half is frozen, so the values fold by sums down to a single vector, and one decide8() settles the node. A 1 in the last input bit encodes to all ones, so that single mask is the partial sum of every position. For eight positions, x16_node8() now runs twelve f8(), twelve g8() and eight decisions, while the fold needs seven sums and one decision.

The sum needs care, because g8() does not use a as it stands: it first bounds it to -127. With a = -128, b = 127 and s = 0, g8() gives 127 - 127 = 0, and decide8() turns that into bit 0. A bare _mm_adds_epi8() would give -1 and hence bit 1. The new add8() keeps the bound, so it equals g8() with a zero mask for all inputs.

The order of the sums matters as well, since saturation is not associative. Take the node values 100, 100, -100, -100, 0, 0, 0, 0 in one lane, with only the eighth position selected. The present code adds positions four apart, which leaves 100, 100, -100, -100, then positions two apart, which gives 0 and 0, and ends at 0, so the bit is 0. A running sum from the first value would go 100, 127, 27, -73 and decide 1. The fold in x16_node_rep() halves the node exactly as the recursion does, so it also ends at 0.

An ordinary input shows the same agreement. With values 10, -20, 5, -5, -3, -8, 1, -30 and the same selection, the present code computes the f8() values of the left half, forces its four decisions to 0, and gets 7, -28, 6, -35 from g8(). These combine to 13 and -63, and then to -50, so the last bit is 1 and all eight partial sums are -1. The new path obtains 7, -28, 6, -35, then 13, -63, then -50, with the same bits and masks, and without any f8() call.

It is tempting to treat a fully selected node in the same spirit, by taking the signs of its values as the codeword and inverting the transform. That is not equivalent here. For the pair 0, -5, f8() gives 0, so the first bit is 0, then g8() gives -5 and the second bit is 1, which encodes to 1, 1. The signs alone read 0, 1 and would make the first bit 1. Values of exactly 0 are normal soft input, as they stand for no information, so I leave such nodes to the ordinary recursion.

To classify a node cheaply I want a count of its selected positions. Scanning sel at every node would work, but it would repeat the same reads at each level. A running count per group of eight positions, built once in polar_sc_decode_x16(), gives the count of any node as the difference of two entries. The largest code has 1024 positions, so this is 129 small integers, and they can sit inside X16Ctx without any allocation or any new demand on the caller's scratch. Counting tests sel[i] != 0, which matches how decide8() reads the table.

Below eight positions the count has no resolution, yet a frozen first half of four is probably frequent at the border between frozen and selected regions. x16_node8() therefore tests the four selection bytes of its first half directly. If they are 0, it clears four bit vectors and uses sums for the second half. To do this cleanly, the body shared by the two passes moves into x16_node4(), with the arithmetic and the decision order unchanged. I stop there, because finer tests would add branches to code that is otherwise straight-line.

Buffers stay within their present bounds. Level i occupies 2^i vectors starting at len - 2^(i+1). The fold of a node of exponent a writes to level a - 1, which starts where the level of its own values ends. For a = 3 that is level 2, at vectors len - 8 to len - 5, still inside the len vectors of scratch. The later folds work in place, which is safe because each step writes vector k after reading k and k + half. The values passed in by the caller are still only read.

Skipped nodes must still write their outputs. Callers receive bits and partial sums for every position, so the frozen paths have to clear both, not merely leave them alone. Where the left half is frozen, only bits needs clearing, since its partial sums are overwritten by the copy from the right half. What ends up in scratch does differ, but that buffer holds working values only.

The scalar x16_node_ref() should not learn any of this. Its worth lies in visiting every position by the plain definition, so that the vector decoder's short cuts have something independent to agree with. Its comment now claims the same traversal as x16_node(), which would stop being true, so it has to say that the short cuts are absent there. The overview at the top of the file needs the same correction.

A test should compare bits and partial sums of the two decoders, byte for byte, over all n from 5 to 10. Useful selection tables are an entirely frozen one, one with only the last position selected, one with a single selected position elsewhere, ones with a frozen left or right half, fully selected ones and random ones. The values should include -128, 127 and 0 in quantity, and the output buffers should be prefilled with garbage so that a missing clear is caught. The existing comparison of the x16 decoder probably covers part of this already.

@@ -17,7 +17,9 @@
 // bits are transposed into this layout, undergo rate recovery and deinterleaving as whole vectors,
 // pass through a recursive successive-cancellation tree, and are transposed back into packed
 // bytes. Since a single selection table drives every lane, the candidates of one call must share
-// K, E and the interleaving settings. A scalar version walks the same tree one lane at a time.
+// K, E and the interleaving settings. It also allows short cuts for all lanes at once where a
+// subtree is frozen, or is frozen up to its last position. A scalar version walks the whole tree
+// one lane at a time, without the short cuts, and gives the same results.
 constexpr int LANES = POLAR_MULTI_LANES;
 
 inline __m128i
@@ -55,15 +57,26 @@
     return _mm_adds_epi8(b, _mm_sub_epi8(_mm_xor_si128(x, s), s));
 }
 
+// g8() with s = 0, for a frozen left half: sat(b + max(a, -127)).
+inline __m128i
+add8(__m128i a, __m128i b)
+{
+    // The bound has to stay for the result to equal that of g8(): a = -128 and b = 127 give 0 with
+    // it but -1 without it, which is decided as the other bit.
+    return _mm_adds_epi8(b, _mm_max_epi8(a, _mm_set1_epi8(-127)));
+}
+
 // Buffers shared by the whole recursion. ps holds a mask of 0 or -1 per position and lane, ready
 // for use as the sign argument of g8(), while bits holds the same decisions as 0 or 1. sel has one
-// entry per position, common to the lanes.
+// entry per position, common to the lanes. info[i] counts the selected positions before position
+// 8 * i, so the count of a node of 8 or more positions is the difference of two entries.
 struct X16Ctx {
     int8_t *lvl; // node values, level i at (len - 2^(i+1)) vectors
     int8_t *ps;
     uint8_t *bits;
     const uint8_t *sel;
     int len;
+    uint16_t info[(1 << (POLAR_N_LOG_MAX - 3)) + 1];
 };
 
 // Level i takes 2^i vectors, so the levels lie back to back and fit in len vectors. For len = 32,
@@ -72,6 +85,22 @@
 lvl_at(const X16Ctx &c, int i)
 {
     return c.lvl + LANES * (c.len - (2 << i));
+}
+
+// Number of selected positions among the 2^a that start at e, for a at least 3.
+inline int
+node_info(const X16Ctx &c, int a, int e)
+{
+    return c.info[(e + (1 << a)) >> 3] - c.info[e >> 3];
+}
+
+// Values of the right child after a frozen left one. dst may equal v, since vector k is written
+// after vectors k and k + half have been read.
+inline void
+add_level8(int8_t *dst, const int8_t *v, int half)
+{
+    for (int k = 0; k < half; k++)
+        st(dst + LANES * k, add8(ld(v + LANES * k), ld(v + LANES * (half + k))));
 }
 
 // Decides one position in each lane: a negative value gives 1, zero or positive gives 0, and a
@@ -85,48 +114,102 @@
     return m;
 }
 
-// Eight positions from their eight node vectors, unrolled.
+// Four positions starting at b from their four node vectors, unrolled. x receives the partial
+// sums.
+inline void
+x16_node4(const X16Ctx &c, __m128i x[4], const __m128i l2[4], int b)
+{
+    __m128i l1a = f8(l2[0], l2[2]), l1b = f8(l2[1], l2[3]);
+    const __m128i u0 = decide8(c, f8(l1a, l1b), b);
+    const __m128i u1 = decide8(c, g8(l1a, l1b, u0), b + 1);
+    // Partial sums of a pair are (u0 ^ u1, u1), the two-bit polar transform. The same step is
+    // repeated for the two pairs, so x ends as the re-encoded node.
+    const __m128i x0 = _mm_xor_si128(u0, u1), x1 = u1;
+    l1a = g8(l2[0], l2[2], x0);
+    l1b = g8(l2[1], l2[3], x1);
+    const __m128i u2 = decide8(c, f8(l1a, l1b), b + 2);
+    const __m128i u3 = decide8(c, g8(l1a, l1b, u2), b + 3);
+    const __m128i x2 = _mm_xor_si128(u2, u3), x3 = u3;
+    x[0] = _mm_xor_si128(x0, x2);
+    x[1] = _mm_xor_si128(x1, x3);
+    x[2] = x2;
+    x[3] = x3;
+}
+
+// Eight positions from their eight node vectors.
 void
 x16_node8(const X16Ctx &c, const int8_t *vp, int e)
 {
     __m128i v[8], l2[4], x[8];
     for (int k = 0; k < 8; k++)
         v[k] = ld(vp + LANES * k);
-    // The first pass decides positions e to e + 3 from f8() values. The second needs their partial
-    // sums in x[0..3] for g8(), and writes its own to x[4..7], so the first four survive for the
-    // final combination.
-    for (int h = 0; h < 2; h++) {
-        const int b = e + 4 * h;
+    // The first half leaves its partial sums in x[0..3] and the second writes its own to x[4..7],
+    // so the first four survive for the final combination.
+    uint32_t left;
+    memcpy(&left, c.sel + e, sizeof(left));
+    if (left) {
         for (int k = 0; k < 4; k++)
-            l2[k] = h ? g8(v[k], v[k + 4], x[k]) : f8(v[k], v[k + 4]);
-        __m128i l1a = f8(l2[0], l2[2]), l1b = f8(l2[1], l2[3]);
-        const __m128i u0 = decide8(c, f8(l1a, l1b), b);
-        const __m128i u1 = decide8(c, g8(l1a, l1b, u0), b + 1);
-        // Partial sums of a pair are (u0 ^ u1, u1), the two-bit polar transform. The same step is
-        // repeated for pairs and then for halves, so x ends as the re-encoded node.
-        const __m128i x0 = _mm_xor_si128(u0, u1), x1 = u1;
-        l1a = g8(l2[0], l2[2], x0);
-        l1b = g8(l2[1], l2[3], x1);
-        const __m128i u2 = decide8(c, f8(l1a, l1b), b + 2);
-        const __m128i u3 = decide8(c, g8(l1a, l1b, u2), b + 3);
-        const __m128i x2 = _mm_xor_si128(u2, u3), x3 = u3;
-        x[4 * h] = _mm_xor_si128(x0, x2);
-        x[4 * h + 1] = _mm_xor_si128(x1, x3);
-        x[4 * h + 2] = x2;
-        x[4 * h + 3] = x3;
-    }
+            l2[k] = f8(v[k], v[k + 4]);
+        x16_node4(c, x, l2, e);
+        for (int k = 0; k < 4; k++)
+            l2[k] = g8(v[k], v[k + 4], x[k]);
+    } else {
+        // Positions e to e + 3 are frozen, so their values are not needed.
+        memset(c.bits + LANES * e, 0, LANES * 4);
+        for (int k = 0; k < 4; k++) {
+            x[k] = _mm_setzero_si128();
+            l2[k] = add8(v[k], v[k + 4]);
+        }
+    }
+    x16_node4(c, x + 4, l2, e + 4);
     for (int k = 0; k < 4; k++)
         x[k] = _mm_xor_si128(x[k], x[k + 4]);
     for (int k = 0; k < 8; k++)
         st(c.ps + LANES * (e + k), x[k]);
 }
 
-// Decodes the 2^a positions starting at e from their node values v. The recursion stops at a = 3,
-// so it must be entered with a at least 3. On return the partial sums of the node are in ps from e
-// onwards.
+// A node without selected positions: its decisions and partial sums are 0 whatever its values.
+inline void
+x16_node_frozen(const X16Ctx &c, int a, int e)
+{
+    const size_t size = (size_t)LANES << a;
+    memset(c.bits + LANES * e, 0, size);
+    memset(c.ps + LANES * e, 0, size);
+}
+
+// A node whose only selected position is its last. The left half is frozen at each level, so the
+// values fold by sums down to one vector. The halves are added in the order of the recursion,
+// because saturating sums depend on it.
+void
+x16_node_rep(const X16Ctx &c, const int8_t *v, int a, int e)
+{
+    int8_t *sum = lvl_at(c, a - 1);
+    add_level8(sum, v, 1 << (a - 1));
+    for (int half = 1 << (a - 2); half > 0; half >>= 1)
+        add_level8(sum, sum, half);
+    const int last = (1 << a) - 1;
+    memset(c.bits + LANES * e, 0, LANES * (size_t)last);
+    const __m128i m = decide8(c, ld(sum), e + last);
+    // The last input bit reaches every output of the transform.
+    for (int k = 0; k <= last; k++)
+        st(c.ps + LANES * (e + k), m);
+}
+
+// Decodes the 2^a positions starting at e from their node values v. The recursion stops at a = 3
+// or earlier, at a node with a short cut, and must be entered with a at least 3. On return the
+// partial sums of the node are in ps from e onwards.
 void
 x16_node(const X16Ctx &c, const int8_t *v, int a, int e)
 {
+    const int n_info = node_info(c, a, e);
+    if (n_info == 0) {
+        x16_node_frozen(c, a, e);
+        return;
+    }
+    if (n_info == 1 && c.sel[e + (1 << a) - 1]) {
+        x16_node_rep(c, v, a, e);
+        return;
+    }
     if (a == 3) {
         x16_node8(c, v, e);
         return;
@@ -135,10 +218,25 @@
     // One child buffer serves both halves in turn. The left subtree writes just to lower levels,
     // so v is still intact when the right child's values are computed from it.
     int8_t *child = lvl_at(c, a - 1);
+    if (node_info(c, a - 1, e) == 0) {
+        // The left partial sums are 0, so the re-encoded left half, 0 ^ right, is a copy of the
+        // right one.
+        int8_t *left = c.ps + LANES * e;
+        memset(c.bits + LANES * e, 0, LANES * (size_t)half);
+        add_level8(child, v, half);
+        x16_node(c, child, a - 1, e + half);
+        memcpy(left, left + LANES * half, LANES * (size_t)half);
+        return;
+    }
     const int8_t *lo = v, *hi = v + LANES * half;
     for (int k = 0; k < half; k++)
         st(child + LANES * k, f8(ld(lo + LANES * k), ld(hi + LANES * k)));
     x16_node(c, child, a - 1, e);
+    if (node_info(c, a - 1, e + half) == 0) {
+        // left ^ 0 leaves the left partial sums as they are.
+        x16_node_frozen(c, a - 1, e + half);
+        return;
+    }
     // The left call must have finished by now: g8() takes the signs of the right child's values
     // from the partial sums it left here.
     const int8_t *ps = c.ps + LANES * e;
@@ -173,7 +271,8 @@
     return (int8_t)(r > 127 ? 127 : r < -128 ? -128 : r);
 }
 
-// Same traversal as x16_node(), but carried down to single positions with plain bytes. Node values
+// The full traversal, carried down to single positions with plain bytes. It takes none of the short
+// cuts of x16_node(), so that their results can be checked against the plain definition. Node values
 // are contiguous for the one lane, while ps, bits and their indexing keep the interleaved layout,
 // so a call touches just the bytes of its lane.
 void
@@ -404,7 +503,14 @@
                     const uint8_t *sel, int8_t *scratch)
 {
     TVK_ASSERT(n >= POLAR_N_LOG_MIN && n <= POLAR_N_LOG_MAX);
-    const X16Ctx c = {scratch, partial_sums, bits, sel, 1 << n};
+    X16Ctx c = {scratch, partial_sums, bits, sel, 1 << n, {}};
+    // Running count of the selected positions, from which the recursion finds its short cuts.
+    for (int i = 0; i < c.len; i += 8) {
+        int cnt = 0;
+        for (int j = 0; j < 8; j++)
+            cnt += sel[i + j] != 0;
+        c.info[i / 8 + 1] = (uint16_t)(c.info[i / 8] + cnt);
+    }
     x16_node(c, values, n, 0);
 }
 
